Every row of a table dataset is identified by its SQLite rowid, but several tables break that. If a table has an ordinary column called rowid, that column is read as the identity, so edits and deletes can hit the wrong rows. Integer columns of a composite or otherwise indexed primary key are reported as auto numbers, although SQLite never numbers them. A row whose auto number is changed by an edit is lost to later edits. Rows must be identified by the real rowid and such columns typed as plain integers. A table without a reachable rowid should be refused on opening with a clear message.

The whole class rests on one number per row, the rowid, and the SQL spells it as the bare word `rowid` in the column list, the ORDER BY clause, both single-row reads, the UPDATE and the DELETE. That word is only a default name in SQLite. If a table declares an ordinary column called rowid, the word means that column, and the real rowid has to be addressed as `_rowid_` or `oid`. The present lines never consider this.

The result is worse than an error, because everything still runs. Take a table with a plain INTEGER column rowid and a column name, holding two rows whose real rowids are 1 and 2 and whose rowid column is 7 in both. Today both rows are fetched with RowId 7. Deleting one of them runs `DELETE FROM ... WHERE rowid = ?` with 7 and removes both. If that column is NULL, `sqlite3_column_int64` gives 0, and the same DELETE then matches nothing.

The second weakness is in `ReadFields`. The comment there speaks of a sole INTEGER PRIMARY KEY, but the condition only asks whether the column has a place in the key and has type `ftInteger`. With PRIMARY KEY (contact_id, group_id) and two INTEGER columns, the places are 1 and 2, both are nonzero, and both fields become `ftAutoInc`. SQLite numbers neither of them, and an auto number is a field the user may not change, so exactly the columns that need a value are presented as read-only.

The third weakness is in `UpdateRow`. Where the key really is the rowid, writing a new value to that column moves the row to a new rowid. After the UPDATE, the present code calls `ReloadRow(aRow)` with the old `RowId`. If an edit changes id from 5 to 9, the reload looks for row 5 and finds nothing, its result is ignored, and the dataset keeps 5 as the identity. The next edit of that row then fails with "Record not found or changed by another user".

These three belong together, because each one asks what SQLite treats as the identity of a row. They also depend on each other. Following a changed auto number is safe only if `ftAutoInc` marks nothing but the true alias of the rowid. The same fact decides whether a column that happens to be called rowid hides the real one or is the real one.

For the type, I could count the key columns and compare the declared type with INTEGER. That still misses a key declared INTEGER PRIMARY KEY DESC, which SQLite does not turn into the rowid. SQLite already gives the answer: it creates an index with origin pk for a primary key unless the key is the rowid itself. So `KeyIndexName` looks through `PRAGMA index_list` for that origin, and an empty result means that a key, if there is one, is the rowid. The check on `ftInteger` stays beside it.

With that, the composite key above has a pk index and its two fields are `ftInteger`. A usual `id INTEGER PRIMARY KEY` has no such index and remains `ftAutoInc`. A key declared INT rather than INTEGER also has an index, so it is no longer called an auto number either. That is correct, since SQLite leaves it NULL when an insert omits it.

For the name, `RowIdName` tries `rowid`, `_rowid_` and `oid` in turn and takes the first that no ordinary column uses, comparing without case as SQLite does. A column with one of these names that is `ftAutoInc` does not count as hiding the rowid, because it is the rowid. The usual tables therefore keep the exact SQL text they have today. In the first example the name becomes `_rowid_`, the two rows get the ids 1 and 2, and the DELETE removes one row.

I considered always writing `_rowid_`, which a schema is much less likely to use as a column name. That would only make the failure rarer, and it would change the SQL of every table for nothing. I also keep the chosen name unquoted. SQLite may read a double-quoted name that it cannot resolve as a string literal, which would turn a clear failure into a silent one.

Two kinds of table remain that have no rowid to use. One uses all three names for ordinary columns, and the other is declared WITHOUT ROWID. For the second kind, the pk index is again the evidence: `PRAGMA index_xinfo` lists a column with number -1, the rowid, for an index of an ordinary table and none for a WITHOUT ROWID table. `CarriesRowId` looks for that number. Both cases raise "Table '%1' has no usable row id" at the end of `ReadFields`.

Today a WITHOUT ROWID table fails with SQLite's own text when the row query is prepared, so what changes for it is mostly the message. A table with all three names taken opens today and works on wrong identities, so refusing it is a real change, and the right one. The check comes after the existing "does not exist" error, so a missing table keeps its message.

In `UpdateRow` I reload into a copy, `written`, whose `RowId` is taken from the auto number once the UPDATE has succeeded. The copy is assigned to `aRow` only after `transaction.Commit()`. If I set the new id directly in `aRow`, a failed reload or commit would roll the table back to id 5 and leave the row in memory pointing at 9, so a retry could not find it. With the copy, a failed post leaves `aRow` exactly as the user edited it. When no auto number changed, its value equals the present `RowId` and the assignment has no effect.

The single-row SQL in `RowSql` is kept as text, so the rowid name becomes part of that kept text. It depends on the same fields as the column list beside it, so it probably needs no invalidation of its own. It still has to be checked how the dataset treats a row whose `RowId` changes during a post when rows are read on demand, since the list of ids may be held separately from the row.

A test should create a table with an ordinary rowid column holding equal values, then edit and delete one row and check that the other survives, with rows read at once and on demand, and with a blob column to cover `LoadDeferred`. A second should check that both fields of a composite integer key are `ftInteger` while a plain INTEGER PRIMARY KEY remains `ftAutoInc`, including one that is itself called rowid. A third should change id 5 to 9 and then post another edit to the same row. A last pair should expect the new message for a WITHOUT ROWID table and for one that uses all three names.

@@ -42,6 +42,56 @@
     row.Unread = true;
     return row;
 }
+
+// The name by which SQL reaches the rowid of a table with these fields. An ordinary column called
+// rowid hides the real one, which then still answers to _rowid_ or oid. A column of ftAutoInc is
+// the rowid itself, so it hides nothing. Empty when ordinary columns take all three names. The
+// name goes into SQL unquoted: SQLite may take a quoted name it does not know for a text.
+QString RowIdName(const std::vector<TField*>& aFields)
+{
+    for (const char* name : {"rowid", "_rowid_", "oid"})
+    {
+        const QString candidate = QString::fromLatin1(name);
+        bool hidden = false;
+        for (const TField* field : aFields)
+            if (field->DataType() != ftAutoInc &&
+                field->FieldName().compare(candidate, Qt::CaseInsensitive) == 0)
+                hidden = true;
+        if (!hidden)
+            return candidate;
+    }
+    return QString();
+}
+
+// The index that SQLite made for the table's primary key. Empty when there is no key, or when the
+// key is a sole INTEGER PRIMARY KEY: that one is the rowid and needs no index.
+QString KeyIndexName(sqlite3* aHandle, const QString& aTableName)
+{
+    TStatementPtr list = PrepareStatement(
+        aHandle, QStringLiteral("PRAGMA index_list(%1)").arg(QuoteIdentifier(aTableName)));
+    int result;
+    // Result column 1 is the index name, column 3 its origin: "c" for CREATE INDEX, "u" for a
+    // UNIQUE constraint, "pk" for the primary key.
+    while ((result = sqlite3_step(list.get())) == SQLITE_ROW)
+        if (ColumnText(list.get(), 3) == "pk")
+            return ColumnText(list.get(), 1);
+    CheckSqlite(aHandle, result);
+    return QString();
+}
+
+// Every index of an ordinary table ends with the rowid, listed as column number -1. The key index
+// of a WITHOUT ROWID table has no such column.
+bool CarriesRowId(sqlite3* aHandle, const QString& aIndexName)
+{
+    TStatementPtr info = PrepareStatement(
+        aHandle, QStringLiteral("PRAGMA index_xinfo(%1)").arg(QuoteIdentifier(aIndexName)));
+    int result;
+    while ((result = sqlite3_step(info.get())) == SQLITE_ROW)
+        if (sqlite3_column_int(info.get(), 1) == -1)
+            return true;
+    CheckSqlite(aHandle, result);
+    return false;
+}
 } // namespace
 
 TABSTable::TABSTable(TABSDatabase* aDatabase, QObject* aParent) : TDataset(aDatabase, aParent) {}
@@ -113,6 +163,7 @@
     sqlite3* handle = Database()->CheckedHandle();
     TStatementPtr info = PrepareStatement(
         handle, QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(FTableName)));
+    const QString keyIndex = KeyIndexName(handle, FTableName);
     BeginFieldRefresh();
     int column = 1; // column 0 of every read is the row id
     int result;
@@ -128,8 +179,9 @@
         const bool hasDefault = sqlite3_column_type(info.get(), 4) != SQLITE_NULL;
         const bool primaryKey = sqlite3_column_int(info.get(), 5) != 0;
         // SQLite makes a sole INTEGER PRIMARY KEY column another name for the rowid and numbers it
-        // itself, hence the auto number type.
-        if (primaryKey && type == ftInteger)
+        // itself, hence the auto number type. A key with an index of its own (several columns, or
+        // one declared INT) is not the rowid, and its columns are plain integers.
+        if (primaryKey && keyIndex.isEmpty() && type == ftInteger)
             type = ftAutoInc;
         AddDataField(name, type, size, notNull, hasDefault, column++);
     }
@@ -137,6 +189,11 @@
     EndFieldRefresh();
     if (column == 1)
         RaiseError(QStringLiteral("Table '%1' does not exist").arg(FTableName));
+    // Without a rowid in reach no row could be told from another: the table is WITHOUT ROWID, or
+    // its columns take every name of the rowid.
+    const bool withoutRowId = !keyIndex.isEmpty() && !CarriesRowId(handle, keyIndex);
+    if (withoutRowId || RowIdName(DataFields()).isEmpty())
+        RaiseError(QStringLiteral("Table '%1' has no usable row id").arg(FTableName));
 }
 
 // Fills FOrder from the named index, or else from the column list. It needs the fields of
@@ -206,7 +263,7 @@
 // and a blob photo it gives rowid, id, name, photo IS NOT NULL, so column 3 holds just 1 or 0.
 QString TABSTable::ColumnList() const
 {
-    QStringList columns{QStringLiteral("rowid")};
+    QStringList columns{RowIdName(DataFields())};
     for (TField* field : DataFields())
     {
         const QString column = QuoteIdentifier(field->FieldName());
@@ -240,8 +297,9 @@
     if (!handle)
         return QVariant();
     TStatementPtr select = PrepareStatement(
-        handle, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                    .arg(QuoteIdentifier(aField.FieldName()), QuoteIdentifier(FTableName)));
+        handle, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                    .arg(QuoteIdentifier(aField.FieldName()), QuoteIdentifier(FTableName),
+                         RowIdName(DataFields())));
     sqlite3_bind_int64(select.get(), 1, aRow.RowId);
     if (sqlite3_step(select.get()) != SQLITE_ROW)
         return QVariant();
@@ -284,10 +342,11 @@
                      (column.Descending ? " DESC" : "");
     // The rowid settles ties, so the order is the same at every read and agrees with the last step
     // of RowLessThan.
-    order << QStringLiteral("rowid");
+    const QString rowId = RowIdName(DataFields());
+    order << rowId;
     TStatementPtr select =
         PrepareStatement(handle, QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
-                                     .arg(FRowsOnDemand ? QStringLiteral("rowid") : ColumnList(),
+                                     .arg(FRowsOnDemand ? rowId : ColumnList(),
                                           QuoteIdentifier(FTableName), where, order.join(", ")));
     if (FLinkKey)
         for (int i = 0; i < FLinkKey->size(); ++i)
@@ -339,8 +398,8 @@
 const QString& TABSTable::RowSql() const
 {
     if (FRowSql.isEmpty())
-        FRowSql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                      .arg(ColumnList(), QuoteIdentifier(FTableName));
+        FRowSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                      .arg(ColumnList(), QuoteIdentifier(FTableName), RowIdName(DataFields()));
     return FRowSql;
 }
 
@@ -446,8 +505,9 @@
     if (!assignments.isEmpty())
     {
         TStatementPtr update =
-            PrepareStatement(handle, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                         .arg(QuoteIdentifier(FTableName), assignments.join(", ")));
+            PrepareStatement(handle, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                         .arg(QuoteIdentifier(FTableName), assignments.join(", "),
+                                              RowIdName(DataFields())));
         for (int i = 0; i < values.size(); ++i)
             BindValue(update.get(), i + 1, values[i]);
         // The rowid takes the mark after the assignments: with two changed fields it is parameter
@@ -455,17 +515,26 @@
         sqlite3_bind_int64(update.get(), int(values.size()) + 1, aRow.RowId);
         StepToEnd(handle, update.get());
     }
+    // The auto number is the rowid, so an edit that changed it from 5 to 9 has moved the row to
+    // rowid 9, and it must be looked for there from now on.
+    TRow written = aRow;
+    for (TField* field : DataFields())
+        if (field->DataType() == ftAutoInc && !aRow.Values[field->Index()].isNull())
+            written.RowId = aRow.Values[field->Index()].toLongLong();
     // Picks up what others changed in the remaining columns, while the transaction still keeps the
     // row as it was written.
-    ReloadRow(aRow);
+    ReloadRow(written);
     transaction.Commit();
+    // Only now: after a failure the table still has the row under its old id, and so must aRow.
+    aRow = std::move(written);
 }
 
 void TABSTable::DeleteRow(const TRow& aRow)
 {
     sqlite3* handle = Database()->CheckedHandle();
     TStatementPtr remove = PrepareStatement(
-        handle, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(QuoteIdentifier(FTableName)));
+        handle, QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                    .arg(QuoteIdentifier(FTableName), RowIdName(DataFields())));
     sqlite3_bind_int64(remove.get(), 1, aRow.RowId);
     // A row that another user deleted first is gone all the same.
     StepToEnd(handle, remove.get());
